The exact checks of input gain, monitoring, meters and the winding sound run only on the vector path the CPU picks. A fault in the SSE2 or AVX2 code therefore goes unseen on a machine with AVX-512. Those tests, and the one with absurd parameters, should cover every path the CPU can run. Input gain, monitoring and input peaks should also be checked at every frame for block lengths that leave frames over after whole vectors. Playing and winding should give equal output on all paths. A failed check must not leave a slower path forced for later tests.

The header `dsp/cpu.h` makes a strong promise: every path performs the same IEEE operations in the same order, so the choice of path changes only the speed. It also says that this covers the tape mix as a whole. In the tests I am looking at, only the track playback test acts on that promise, with its loop from `SIMD_SSE2` to `simd_max()`. The tests of input gain, monitoring, meters and the winding sound start with a plain `make()` or `make(8000, 64)` and take whichever path is active.

The result depends on the machine. On a CPU with AVX-512, those tests exercise that path and say nothing about AVX2 or SSE2. Yet a library user with an older CPU runs exactly the paths that the developer's machine skips. The expectations are already there; they only need to meet each path.

The block length is the second gap. These tests use 64 frames, which is a whole number of groups of four, eight or sixteen floats. Code that handles the frames left over after the last full group never runs at that length. Such code is where a vector loop most easily goes wrong, because it is usually written separately from the main loop.

The third weakness is in the playback test itself. It forces a path with `simd_force(level)` and restores the best one with `simd_force(simd_max())` on its last line, but its checks are `ASSERT_EQ`, which return from the test. Suppose `simd_max()` is 2 and a check fails while level 1 is forced. The last line is then skipped, and every later test in the same process runs on AVX2 without anyone asking for it.

I want the path and the engine tied to one scope. A small `PathEng` forces the path, creates the engine and checks that `simd_level()` reports the path asked for. Its destructor frees the engine with `eng_release` and forces `simd_max()` again. In the same failure as above, the early return now runs the destructor and the level goes back to 2. `ELockHold` already follows this pattern for the lock, so the shape is familiar in this code base.

Freeing the engine matters more once the runs multiply. None of the places I touch gives its engine back today, and the absurd parameter test creates one for each of its nine values. With three paths that becomes 27 engines, each with its own buffers and a lazily mapped ten-minute tape. The comment at `eng_release` says that tests use it too, so this is an intended use.

A gtest parameterised suite would also repeat the tests per path, but it would rename them, and a filter or a test list elsewhere may rely on the present names. It would also have to decide at instantiation time which paths exist. I prefer to turn each body into a function that takes the engine, and to keep the `TEST` under its old name as a single call to `on_every_path`. The bodies then stay as they are, apart from how they obtain `g`.

`on_every_path` takes the block length and puts the path's name and the length into a `SCOPED_TRACE`. A failure inside a shared body would otherwise not say which path it came from. If a fatal check ends the body, the helper still goes on to the next path, which shows at once whether a fault belongs to one path or to all of them.

For the leftover frames I choose lengths 1, 7, 13, 61 and 1024. Take 61 frames in groups of eight: seven groups cover frames 0 to 56 exclusive, and frames 56 to 60 are left over. The peak test puts -0.75 on the left and 0.5 on the right at one frame, silence elsewhere, and moves that frame through the whole block. With the peak at frame 60, `mix_input_peaks` must give 0.75, 0.5 and, for the mono mix, 0.125. A loop that forgot the remainder would give zeros there, and a 64-frame block would never reveal it.

The per-frame test of gain and monitoring computes a linear ramp in which frame k carries the weight (k + 1) / n. As an example, let `gin_s` go from 1 to 1.52 and `mon_s` from 0 to 0.13 over a block of 13 frames. The first frame then has an input gain of 1.04 and a monitor gain of 0.01. The input there is -1, so the scaled input should be -1.04 and the output -0.0104. I read the end values back from the engine rather than fix them, because the size of a ramp step is a matter for the tests that already pin it down.

On the ramp I compare within 1e-5 and not bit for bit. When n is not a power of two, dividing before or after the multiplication by the gain difference can round differently, and nothing in the headers fixes that order. With both gains settled the ambiguity disappears: multiplying by 4 and by 1 is exact, so there the test demands equality at every frame.

Bit-level agreement between the paths is better checked by comparing them with each other. A further test plays twelve blocks and then winds forward and back at speeds 3.7, 30 and 200, the last of which lies above `WIND_POINTS`. It keeps both output channels, the scaled input and the meters of every block. The SSE2 run is the yardstick, and each higher path must equal it value for value. This needs no written formula, so it can also use block lengths for which the winding reference has not been worked out.

That comparison could pass for a dull reason if the transport never moved, so the run also expects `P` to be above 0 after the play command. On a CPU that offers only SSE2 the test has nothing to compare against but itself. That is acceptable, since no other path can run there, and the tests with written expectations still apply.

The absurd parameter test gains the same loop over paths, because conversions of NaN or huge values are another spot where vector and scalar instructions may differ. I leave the transport, activity and gain-ducking tests on a single path: they look at states and single gains rather than at per-frame sound, so repeating them would probably add little. The playback test keeps all its cases and checks and only obtains its engine through the new holder.

@@ -1,6 +1,7 @@
 // Tape step details that need live input or a hand-set transport: input
 // gain, monitoring, input and track meters, the winding sound's averaging,
-// gain ramps, the activity result and absurd parameters.
+// gain ramps, the activity result and absurd parameters. The tests of the
+// mix's sound and meters run on every vector path the CPU has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,45 @@
     return tape_process(g, g->core.block);
 }
 
+// An engine on one vector path of the tape mix (dsp/cpu.h). Its end frees
+// the engine and gives later tests the CPU's best path back, also when a
+// failed check has left the test early.
+struct PathEng {
+    Eng* g;
+    PathEng(int level, int sr, int block) {
+        simd_force(level);
+        g = make(sr, block);
+        EXPECT_EQ(simd_level(), level);
+    }
+    ~PathEng() {
+        if (g) eng_release(g);
+        simd_force(simd_max());
+    }
+    PathEng(const PathEng&) = delete;
+    PathEng& operator=(const PathEng&) = delete;
+};
+
+// Runs body on a new engine for every path this CPU can run.
+void on_every_path(int block, void (*body)(Eng*)) {
+    for (int level = SIMD_SSE2; level <= simd_max(); level++) {
+        SCOPED_TRACE(testing::Message() << simd_name(level) << ", block " << block);
+        PathEng e(level, 8000, block);
+        if (e.g) body(e.g);
+    }
+}
+
+// Frame k of a test input within -1 ... 1 that changes at every frame.
+float left_at(int k) { return (float)((k * 7919) % 2001 - 1000) / 1000.0f; }
+float right_at(int k) { return -0.5f * left_at(k + 300); }
+
+// One block of that input, from its frame `from` on.
+void set_varied_input(Eng* g, int from) {
+    for (int k = 0; k < g->core.block; k++) {
+        g->in->inL[k] = left_at(from + k);
+        g->in->inR[k] = right_at(from + k);
+    }
+}
+
 void set_input(Eng* g, float l, float r) {
     for (int k = 0; k < g->core.block; k++) {
         g->in->inL[k] = l;
@@ -38,8 +78,7 @@
 
 }  // namespace
 
-TEST(TapeCore, InputGainRampsInPlace) {
-    Eng* g = make();
+static void input_gain_ramps(Eng* g) {
     const int n = g->core.block;
     g->tape->tp[TP_MON] = 0.0f;
     g->tape->tp[TP_INGAIN] = 4.0f;
@@ -90,8 +129,9 @@
     EXPECT_EQ(g->in->inL[5], 0.25f);
 }
 
-TEST(TapeCore, MonitoringFadesOverEightBlocks) {
-    Eng* g = make();
+TEST(TapeCore, InputGainRampsInPlace) { on_every_path(64, input_gain_ramps); }
+
+static void monitoring_fades(Eng* g) {
     const int n = g->core.block;
     // Default: TP_MON on, the monitor gain starting at 0.
     float m0 = 0.0f;
@@ -122,8 +162,9 @@
     EXPECT_EQ(g->tape->mon_s, 0.0f);
 }
 
-TEST(TapeCore, InputAndTrackMeters) {
-    Eng* g = make();
+TEST(TapeCore, MonitoringFadesOverEightBlocks) { on_every_path(64, monitoring_fades); }
+
+static void input_and_track_meters(Eng* g) {
     const int n = g->core.block;
     for (int k = 0; k < n; k++) {
         g->in->inL[k] = k == 3 ? 0.8f : 0.1f;
@@ -158,6 +199,70 @@
     step(g);
     EXPECT_EQ(g->tape->tt[0].pk, pk0 * 0.85f);
     EXPECT_EQ(g->tape->in_pk[0], 0.8f * 0.85f);
+}
+
+TEST(TapeCore, InputAndTrackMeters) { on_every_path(64, input_and_track_meters); }
+
+// A lone peak counts wherever it stands in the block, also among the frames
+// left over after whole vectors.
+static void peak_at_every_frame(Eng* g) {
+    const int n = g->core.block;
+    for (int at = 0; at < n; at++) {
+        set_input(g, 0.0f, 0.0f);
+        g->in->inL[at] = -0.75f;
+        g->in->inR[at] = 0.5f;
+        float ipk[3] = {0, 0, 0};
+        mix_input_peaks(g, n, ipk);
+        ASSERT_EQ(ipk[0], 0.75f) << "frame " << at;
+        ASSERT_EQ(ipk[1], 0.5f) << "frame " << at;
+        ASSERT_EQ(ipk[2], 0.125f) << "frame " << at;
+    }
+}
+
+TEST(TapeCore, InputPeaksAreFoundAtEveryFrame) {
+    for (int block : {1, 7, 13, 61, 1024}) on_every_path(block, peak_at_every_frame);
+}
+
+// Input gain and monitoring at every frame: three blocks on both ramps,
+// then one with both gains settled, where the products are exact.
+static void gain_and_monitoring_per_frame(Eng* g) {
+    const int n = g->core.block;
+    g->tape->tp[TP_INGAIN] = 4.0f;
+    g->tape->gin_s = 1.0f;
+    g->tape->mon_s = 0.0f;
+    for (int b = 0; b < 3; b++) {
+        const float g0 = g->tape->gin_s, m0 = g->tape->mon_s;
+        set_varied_input(g, b * n);
+        step(g);
+        const float dg = g->tape->gin_s - g0, dm = g->tape->mon_s - m0;
+        EXPECT_GT(dg, 0.0f);
+        EXPECT_GT(dm, 0.0f);
+        for (int k = 0; k < n; k++) {
+            const float w = (float)(k + 1) / (float)n;
+            const float l = left_at(b * n + k) * (w * dg + g0);
+            const float r = right_at(b * n + k) * (w * dg + g0);
+            const float m = w * dm + m0;
+            ASSERT_NEAR(g->in->inL[k], l, 1e-5f) << "step " << b << " frame " << k;
+            ASSERT_NEAR(g->in->inR[k], r, 1e-5f) << "step " << b << " frame " << k;
+            ASSERT_NEAR(g->core.L[k], l * m, 1e-5f) << "step " << b << " frame " << k;
+            ASSERT_NEAR(g->core.R[k], r * m, 1e-5f) << "step " << b << " frame " << k;
+        }
+    }
+    g->tape->gin_s = 4.0f;
+    g->tape->mon_s = 1.0f;
+    set_varied_input(g, 0);
+    step(g);
+    for (int k = 0; k < n; k++) {
+        const float l = 4.0f * left_at(k), r = 4.0f * right_at(k);
+        ASSERT_EQ(g->in->inL[k], l) << "frame " << k;
+        ASSERT_EQ(g->in->inR[k], r) << "frame " << k;
+        ASSERT_EQ(g->core.L[k], l) << "frame " << k;
+        ASSERT_EQ(g->core.R[k], r) << "frame " << k;
+    }
+}
+
+TEST(TapeCore, InputGainAndMonitoringReachEveryFrame) {
+    for (int block : {1, 7, 13, 61, 1024}) on_every_path(block, gain_and_monitoring_per_frame);
 }
 
 TEST(TapeCore, PlaybackGainDucksWhileAWindowRecords) {
@@ -229,8 +334,7 @@
 
 }  // namespace
 
-TEST(TapeCore, WindingSoundAveragesTheTapePassingTheHead) {
-    Eng* g = make(8000, 64);
+static void winding_sound_averages(Eng* g) {
     const int n = g->core.block;
     g->tape->tp[TP_MON] = 0.0f;
     g->tape->tp[TP_SCRUB] = 1.0f;
@@ -282,6 +386,10 @@
     const float x0 = (float)s0 / 10.0f / 32768.0f, x1 = (float)s1 / 10.0f / 32768.0f;
     EXPECT_FLOAT_EQ(g->core.L[0], (x0 + 0.5f * 1.41421354f * x1) * 0.6f * 0.9f);
     EXPECT_FLOAT_EQ(g->core.R[0], (x0 + 0.5f * 8.6595606e-17f * x1) * 0.6f * 0.9f);
+}
+
+TEST(TapeCore, WindingSoundAveragesTheTapePassingTheHead) {
+    on_every_path(64, winding_sound_averages);
 }
 
 TEST(TapeCore, WindingSoundGainRampsAndHolds) {
@@ -354,8 +462,11 @@
 
 TEST(TapeCore, AbsurdParametersAndSpeedsStayOnTheTape) {
     const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e9f, -3e9f, -1.0f, 0.0f};
+    for (int level = SIMD_SSE2; level <= simd_max(); level++)
     for (float v : bad) {
-        Eng* g = make(1000, 64);
+        SCOPED_TRACE(simd_name(level));
+        PathEng e(level, 1000, 64);
+        Eng* g = e.g;
         for (int i = 0; i < 4; i++) {
             for (int q = 0; q < 3000; q++) g->tape->tt[i].d[q] = (int16_t)(q * 11);
             g->tape->tt[i].hi = g->tape->tt[i].top = 3000;
@@ -403,8 +514,8 @@
                  {61, 1.0f, 0.8f, 0.8f, false, 1 << 20},    {40, 0.5f, 1.0f, 1.0f, true, 1 << 20}};
     for (int level = SIMD_SSE2; level <= simd_max(); level++)
     for (const Case& c : cases) {
-        simd_force(level);
-        Eng* g = make(8000, c.block);
+        PathEng e(level, 8000, c.block);
+        Eng* g = e.g;
         const int i = 2;
         TTrack& t = g->tape->tt[i];
         for (int64_t k = 0; k < 4096; k++) t.d[k] = (int16_t)((k * 7919) % 65536 - 32768);
@@ -442,7 +553,75 @@
         EXPECT_EQ(t.pk, pk) << c.block;
         EXPECT_EQ(t.pg, p1);
     }
-    simd_force(simd_max());
+}
+
+namespace {
+
+// Appends the sound, the scaled input and the meters of the block just run:
+// 4 * block + 6 values.
+void keep_block(const Eng* g, std::vector<float>& out) {
+    const int n = g->core.block;
+    for (const float* x : {g->core.L, g->core.R, g->in->inL, g->in->inR})
+        out.insert(out.end(), x, x + n);
+    for (const TTrack& t : g->tape->tt) out.push_back(t.pk);
+    out.push_back(g->tape->in_pk[0]);
+    out.push_back(g->tape->in_pk[1]);
+}
+
+// Everything the tape step gives on one path while it plays four tracks and
+// then winds both ways, with input gain and monitoring running throughout.
+std::vector<float> play_and_wind(int level, int block) {
+    std::vector<float> out;
+    PathEng e(level, 8000, block);
+    Eng* g = e.g;
+    for (int i = 0; i < 4; i++) {
+        TTrack& t = g->tape->tt[i];
+        for (int q = 0; q < 20000; q++) t.d[q] = (int16_t)((q * 7919 + i * 1000) % 65536 - 32768);
+        t.hi = t.top = 20000;
+        g->tape->tp[TP_VOL + i] = 1.0f - 0.2f * (float)i;
+        g->tape->tp[TP_PAN + i] = 0.6f * (float)i - 0.9f;
+    }
+    g->tape->tp[TP_ARM + 3] = 1.0f;  // its meter shows the input
+    g->tape->tp[TP_INGAIN] = 1.7f;
+    g->tape->tp[TP_SCRUB] = 1.0f;
+    int at = 0;
+    auto blocks = [&](int count) {
+        for (int b = 0; b < count; b++, at += block) {
+            set_varied_input(g, at);
+            step(g);
+            keep_block(g, out);
+        }
+    };
+    tape_cmd(g, TC_PLAY, 0);
+    blocks(12);
+    EXPECT_GT(g->tape->P, 0);
+    // The last speed passes more than WIND_POINTS frames per output frame.
+    for (double sp : {3.7, 30.0, 200.0}) {
+        for (int dir : {TS_FF, TS_REW}) {
+            wind_at(g, dir, 10000, sp, 0.5f);
+            blocks(3);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The paths against each other, the SSE2 one as the yardstick, also at block
+// lengths that leave frames over after whole vectors.
+TEST(TapeCore, PlayingAndWindingGiveTheSameOutputOnEveryPath) {
+    for (int block : {13, 61, 64, 1024}) {
+        const size_t row = 4 * (size_t)block + 6;
+        std::vector<float> want;
+        for (int level = SIMD_SSE2; level <= simd_max(); level++) {
+            const std::vector<float> got = play_and_wind(level, block);
+            if (level == SIMD_SSE2) want = got;
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < got.size(); k++)
+                ASSERT_EQ(got[k], want[k]) << simd_name(level) << " block " << block << " step "
+                                           << k / row << " value " << k % row;
+        }
+    }
 }
 
 }  // namespace tape_core_test
